When a save is refused or abandoned, the user's work has to stay exactly as it was. The session save tests check this unevenly. Most of them look only at the modified flag, so a failed save could rename the session, change the title or damage a file unnoticed.

The tests for unsuccessful saves that return false should confirm that tape, session name, title row name, window title, pages and files are untouched, including when the disk is full. A save under the present name should also be covered when its directory has disappeared and later returns.

The promise at stake is stated in the comment at the head of these tests: after a refused or abandoned save the session still counts as modified and existing files keep their contents. That is narrower than what saveSession offers. The function clears modified, sets sessionPath and updates the session name on page 0 only on success, so an unsuccessful call should leave all three alone. The comment should state that wider promise, and the tests should hold the function to it.

The present checks are uneven. The Esc and empty name test looks at the modified flag, the message line and the directory listing, but not at sessionPath or either title. The replace test looks at budget.st and the modified flag, but not at the session's name. The parameterised failure test does check sessionPath, yet it assigns that field directly, so the title on page 0 never shows earlier.st and could not reveal a wrong update.

The failure I most want to catch is an early update. If saveSession set sessionPath before asking whether to replace budget.st, the keys "budget<Enter>n<Enter>" would still return false, leave "old contents" in the file and keep modified true. All three present expectations would hold, while the next save under the present name would go to the file the user had just declined to overwrite.

I could add the missing expectations to each test by hand, but that is how the unevenness arises: each test ends up with its own selection. I prefer one record of the state, taken before the call and compared afterwards. The fixture is the right home for it, because the tests and the parameterised suites here derive from SaveSession and it already has titleName.

The record holds the modified flag, sessionPath, the name on the title row, the window title, the tape, the visible and active pages, and the files. The fixture base already provides tape(), whose TapeLine has an equality operator, so the tape needs no new comparison code. I leave the cells of the rest of page 0 out: the title is what a save is documented to update, and a whole-page comparison would tie these tests to drawing details that have nothing to do with saving.

For the files, a listing of names is too weak, since a truncated file keeps its name. I walk the test directory recursively and map each relative path to the file's contents, to a link's target, or to the word directory. The recursive iterator does not follow directory links by default, and links are examined before directories, so a link is recorded as itself. This also notices a leftover inside tapes, which dir.names() cannot, because it lists only the top level.

The comparison returns text and not a set of expectations. The full disk test runs saveSession in a child process, and an expectation that fails there does not fail the test in the parent. The child already sends its findings back as a string, so a textual answer fits that route. It reads "nothing" when the states agree, and otherwise names the parts that differ, which also makes a failure message useful.

Such a helper could be silently blind, so a successful save has to prove that it sees changes. The replace test offers this at no extra cost. With the session named earlier.st, the keys "budget<Enter>n<Enter>" must now yield "nothing", while "budget<Enter>y<Enter>" must yield "modified, name, title, window title, files". The second answer also pins down that a good save alters neither the tape nor the pages.

To make the titles meaningful, the session needs a name that is actually displayed. I set sessionPath and then call showSessionName with page 0 made active for that moment through ActivePageSaver, which puts the options page back afterwards. This way the state before a failed save is what an earlier successful save would have left. The Esc and empty name test stays unnamed, because there an empty answer should mean that no name exists at all.

The failure cases can go one step further. Their comment explains that the earlier path must survive because otherwise a later save under the present name would go to the name that failed, but nothing performs that later save. For "nowhere/jan" the present test stops once sessionPath reads earlier.st and the directory listing shows only old.st and tapes. I continue with a PresentName save, which should write the tape to earlier.st and report "Saved earlier.st (2 lines)." I place it after the directory check, since it deliberately creates a file.

PresentName also deserves an ordinary failure of its own. A believable one is a session saved as tapes/jan.st whose directory is then removed. The save must be refused in the error colour and leave the state alone. When the directory returns, the same mode must write the changed tape without a question; with no keys queued, any question would throw. I compare only the beginning of the message, "Cannot save jan.st: ", because the reason given for a missing directory in this mode is not something I have confirmed.

The planted link test loops over both modes, so it takes its record inside the loop, after the session is named shared/notes.st. The link is recorded with its target, which shows that it is neither replaced nor removed. That test needs root, as it does today, so the private directory is readable when the files are walked. The existing expectation that private/notes.st does not exist stays, because it states the main point of the test directly.

In the full disk test the record is taken in the parent, before the child lowers its file size limit, and the child compares against its own copy. The report gains a fourth field, so the expected text becomes "refused|modified|Cannot save budget.st: File too large|nothing". The parent's checks on budget.st and on the directory listing remain, because they show what is left on disk after the child has ended.

None of the present expectations needs to go, even where the new comparison overlaps with them. The explicit modified checks matter in particular: a comparison alone would be satisfied if the flag were false both before and after. The includes grow by map and vector, which the fixture now uses directly. Nothing outside these tests is affected, and I expect the checks to pass with saveSession as its header describes it, though running the suite, once as root for the planted link, still has to confirm that.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "options/session_actions.h"
 #include "options/session_fixture.h"
@@ -23,16 +25,77 @@
 // title and the modified flag. Names and answers are queued as keys beforehand; a script that runs
 // out while a question waits throws ScriptEnded, which some tests use to read the question off the
 // screen. NewName asks for a name each time, PresentName only when the session has none. After a
-// refused or abandoned save the session must still count as modified and existing files must keep
-// their contents.
+// refused or abandoned save the session must still count as modified, its tape, its name and the
+// titles that show the name must be as they were, and existing files must keep their contents.
 const std::string kTapeText = "Sumtrail session 1\n+\t12.5\tlunch\n*\t4\t\n";
 
 class SaveSession : public test::SessionActionFixture {
  protected:
+  // What a save may change, and what it must leave alone, at one moment.
+  struct State {
+    bool modified;
+    std::string name;
+    std::string title;
+    std::string windowTitle;
+    std::vector<test::TapeLine> tape;
+    int visiblePage;
+    int activePage;
+    std::map<std::string, std::string> files;
+  };
+
   // This tape is the one kTapeText spells out. typeTape also sets modified, so each test starts
   // with unsaved changes.
   SaveSession() { typeTape({{"+", "12.5", "lunch"}, {"*", "4", ""}}); }
   std::string titleName() const { return text(1, 34, 47, 0); }
+
+  // Names the session as an earlier save would have: in the session and in both titles.
+  void nameSession(const std::string& path) {
+    program.session.sessionPath = path;
+    const ActivePageSaver worksheet(program.screen, 0);
+    showSessionName(program);
+  }
+
+  // Everything under the test directory by relative path: a file with its contents, a link with its
+  // target.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      std::string& held = found[path.substr(dir.path().size() + 1)];
+      // Links come first, since is_directory looks through them.
+      if (entry.is_symlink()) {
+        held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "directory";
+      } else {
+        held = readFile(path);
+      }
+    }
+    return found;
+  }
+
+  State state() const {
+    return {program.session.modified,     program.session.sessionPath,  titleName(), program.screen.windowTitle(), tape(),
+            program.screen.visiblePage(), program.screen.activePage(), files()};
+  }
+
+  // Names the parts that differ from an earlier state, or says "nothing". The answer is text so that
+  // a child process can send it back; a failed expectation there would not reach the test.
+  std::string changesSince(const State& before) const {
+    const State now = state();
+    std::string changes;
+    const auto compare = [&changes](bool same, const std::string& what) {
+      if (!same) changes += (changes.empty() ? "" : ", ") + what;
+    };
+    compare(now.modified == before.modified, "modified");
+    compare(now.name == before.name, "name");
+    compare(now.title == before.title, "title");
+    compare(now.windowTitle == before.windowTitle, "window title");
+    compare(now.tape == before.tape, "tape");
+    compare(now.visiblePage == before.visiblePage && now.activePage == before.activePage, "pages");
+    compare(now.files == before.files, "files");
+    return changes.empty() ? "nothing" : changes;
+  }
 };
 
 struct NameCase {
@@ -107,10 +170,12 @@
 }
 
 TEST_F(SaveSession, EscOrAnEmptyNameSavesNothing) {
+  const State before = state();
   // Blanks are trimmed from a name, so the third script counts as empty just like the second.
   for (const char* keys : {"bud<Esc>", "<Enter>", "   <Enter>"}) {
     keyboard.add(keys);
     EXPECT_FALSE(saveSession(program, SaveMode::NewName)) << keys;
+    EXPECT_EQ(changesSince(before), "nothing") << keys;
     EXPECT_TRUE(program.session.modified) << keys;
     EXPECT_EQ(messageLine(), "") << keys;
   }
@@ -119,6 +184,8 @@
 
 TEST_F(SaveSession, AnExistingFileIsReplacedOnlyOnYes) {
   writeFile(dir / "budget.st", "old contents");
+  // With a name of its own the session shows whether a refusal leaves that name alone.
+  nameSession("earlier.st");
   struct Case {
     const char* keys;
     bool replaced;
@@ -127,8 +194,11 @@
   // the cases before it rely on. Enter alone takes the default answer, no.
   for (const Case& c : {Case{"budget<Enter><Enter>", false}, Case{"budget<Enter>n<Enter>", false},
                         Case{"budget<Enter><Esc>", false}, Case{"budget<Enter>y<Enter>", true}}) {
+    const State before = state();
     keyboard.add(c.keys);
     EXPECT_EQ(saveSession(program, SaveMode::NewName), c.replaced) << c.keys;
+    // The yes also shows that changesSince notices what a save does change.
+    EXPECT_EQ(changesSince(before), c.replaced ? "modified, name, title, window title, files" : "nothing") << c.keys;
     EXPECT_EQ(readFile(dir / "budget.st"), c.replaced ? kTapeText : "old contents") << c.keys;
     EXPECT_EQ(program.session.modified, !c.replaced) << c.keys;
   }
@@ -188,9 +258,11 @@
   // PresentName takes the path from the session and NewName from the keys. No answer is queued in
   // either mode, so the refusal has to come before any question about replacing.
   for (const SaveMode mode : {SaveMode::NewName, SaveMode::PresentName}) {
-    program.session.sessionPath = "shared/notes.st";
+    nameSession("shared/notes.st");
+    const State before = state();
     if (mode == SaveMode::NewName) keyboard.add("shared/notes<Enter>");
     EXPECT_FALSE(saveSession(program, mode));
+    EXPECT_EQ(changesSince(before), "nothing") << "the link included";
     EXPECT_EQ(messageLine(), "Cannot save notes.st: it is a link owned by another user in a shared directory");
     EXPECT_EQ(colours(25, 1, 1), "12,0");
     EXPECT_TRUE(program.session.modified);
@@ -212,16 +284,24 @@
   std::filesystem::create_directory(dir / "old.st");
   // The earlier path must survive a failed save; otherwise a later save under the present name
   // would go to the name that failed.
-  program.session.sessionPath = "earlier.st";
+  nameSession("earlier.st");
+  const State before = state();
   keyboard.add(std::string(GetParam().typed) + "<Enter>");
   EXPECT_FALSE(saveSession(program, SaveMode::NewName));
   EXPECT_EQ(messageLine(), GetParam().message);
   EXPECT_EQ(colours(25, 1, 1), "12,0");
   EXPECT_TRUE(program.session.modified);
   EXPECT_EQ(program.session.sessionPath, "earlier.st");
+  EXPECT_EQ(changesSince(before), "nothing");
   // The folder must hold nothing but the two directories made above, so a failed save may not
   // leave a partial or temporary file.
   EXPECT_EQ(dir.names(), (std::set<std::string>{"old.st", "tapes"}));
+
+  // That later save: the changes kept are written under the earlier name.
+  ASSERT_TRUE(saveSession(program, SaveMode::PresentName)) << messageLine();
+  EXPECT_EQ(messageLine(), "Saved earlier.st (2 lines).");
+  EXPECT_EQ(readFile(dir / "earlier.st"), kTapeText);
+  EXPECT_FALSE(program.session.modified);
 }
 
 // Messages give the file and its directory separately. For the long directory, 20 columns before
@@ -241,10 +321,35 @@
   // The path fails here because notes.txt exists but is a file, which gets other words than a
   // directory that is missing.
   writeFile(dir / "notes.txt", "not a directory\n");
+  nameSession("earlier.st");
+  const State before = state();
   keyboard.add("notes.txt/jan<Enter>");
   EXPECT_FALSE(saveSession(program, SaveMode::NewName));
   EXPECT_EQ(messageLine(), "Cannot save jan.st: notes.txt is not a directory");
   EXPECT_TRUE(program.session.modified);
+  EXPECT_EQ(changesSince(before), "nothing");
+}
+
+TEST_F(SaveSession, APresentNameWhoseDirectoryIsGoneIsKeptUntilItWorksAgain) {
+  std::filesystem::create_directory(dir / "tapes");
+  keyboard.add("tapes/jan<Enter>");
+  ASSERT_TRUE(saveSession(program, SaveMode::NewName));
+
+  // The directory goes away behind the program's back while there are new changes to save.
+  typeTape({{"-", "1", ""}});
+  std::filesystem::remove_all(dir / "tapes");
+  const State before = state();
+  EXPECT_FALSE(saveSession(program, SaveMode::PresentName));
+  EXPECT_TRUE(messageLine().starts_with("Cannot save jan.st: ")) << messageLine();
+  EXPECT_EQ(colours(25, 1, 1), "12,0");
+  EXPECT_TRUE(program.session.modified);
+  EXPECT_EQ(changesSince(before), "nothing");
+
+  // Once it is back the same name serves again. No keys are queued, so a question would throw.
+  std::filesystem::create_directory(dir / "tapes");
+  ASSERT_TRUE(saveSession(program, SaveMode::PresentName)) << messageLine();
+  EXPECT_EQ(readFile(dir / "tapes/jan.st"), "Sumtrail session 1\n-\t1\t\n");
+  EXPECT_FALSE(program.session.modified);
 }
 
 TEST_F(SaveSession, AFullDiskLeavesTheOldFileAndTheChanges) {
@@ -253,7 +358,8 @@
   // limit of 8192 set below.
   std::vector<test::TapeLine> big(4000, {"+", "1234567890", "a long label.."});
   typeTape(big);
-  program.session.sessionPath = "budget.st";
+  nameSession("budget.st");
+  const State before = state();
 
   // A file size limit in a child stands in for a disk that fills up.
   const std::string report = test::inChild([&] {
@@ -266,10 +372,11 @@
     // The child works on its own copy of the program, so the outcome has to come back as text; the
     // parent's session shows nothing of it. The file size limit also ends with the child.
     return std::string(saved ? "saved" : "refused") + "|" + (program.session.modified ? "modified" : "clean") + "|" +
-           messageLine();
+           messageLine() + "|" + changesSince(before);
   });
 
-  EXPECT_EQ(report, "refused|modified|Cannot save budget.st: File too large");
+  // The last field is what changed in the child's session, on its screen and in the files.
+  EXPECT_EQ(report, "refused|modified|Cannot save budget.st: File too large|nothing");
   EXPECT_EQ(readFile(dir / "budget.st"), kTapeText);
   // The old file must be the only one left, so whatever was written before the limit struck has to
   // be gone.
